Loading a preset promises to report a damaged file instead of quietly resetting the knobs. Yet a file whose entry for a known parameter holds text such as "loud" instead of a number still reaches the processor and counts as loaded. Saving has no check at all: it can replace a good preset with a state that loading would refuse, and still report success.

Loading should refuse such a file, name the parameter and leave the current sound alone. Saving should refuse a state that loading would refuse, before touching the disk. The existing load messages must stay as they are.

load() makes two checks on the contents of a file before it calls setStateInformation. First, readStateBlock must accept the bytes. Second, at least one entry must carry the ID of a parameter that the processor has. The value of an entry is not examined, although StateEntry delivers it as the string that stands in the file.

That leaves a gap in what the class promises. The comment on PresetLibrary says that a damaged file is reported instead of quietly resetting the knobs. A state block can have perfect XML and known IDs and still hold a value that is no number, and such a file goes straight to the processor. What the processor then does with the text is its own business. Probably it reads the text as zero or keeps some default, and in both cases the player hears a wrong sound and sees no message.

Take a block whose text contains the single entry id="bloom" value="loud", and assume that the processor has a parameter with the ID bloom. Today readStateBlock returns one entry, knowsOne becomes true, setStateInformation receives the raw bytes and load() returns juce::Result::ok(). With the new check, "loud" is not a number, so load() fails before it reaches setStateInformation. The message names the file and the parameter and ends with "nothing was changed", like the two messages before it.

save() has the mirror image of this problem. It takes whatever getStateInformation puts into the block, writes it to a temporary file and moves that file over the old one. The temporary file protects against a full disk, but not against bad content. With overwrite set to true, a block that readStateBlock refuses replaces a preset that worked, and the player is told that the save succeeded. The loss only shows at the next load, when the old sound is already gone.

Both problems come from the same place: the conditions for a restorable state exist only inside load(). I therefore move them into one function, checkState, which both operations call. A second copy of the checks in save() would be shorter to write, but the two copies could drift apart. The point is precisely that save() must not write what load() refuses.

checkState cannot simply return a juce::Result, because the two callers need different sentences. load() speaks about a file and says that nothing was changed, while save() speaks about the current settings. So checkState returns a StateFault and, for a bad value, the name of the parameter. Each caller words its own message. This also lets me keep the two existing load texts exactly as they are, which matters because tests or dialogs may depend on them.

For the value itself, juce::String's own conversion is no help. getDoubleValue gives 0 for "loud" and 0.6 for "0.6x", so its result cannot tell a real zero from rubbish. I read the text through a std::istringstream with the classic locale instead. The extraction must succeed, and after optional white space the stream must be at its end. The classic locale matters because a desktop session may use a comma as the decimal separator, and a preset must not become unreadable for that reason.

I read the number as a double and then compare its magnitude with the largest float. A JUCE parameter holds a float, so "1e300" is a valid double but no usable setting, and it is refused like text. Very small numbers such as "1.5e-7" pass, and so do negative ones such as "-12". An empty value fails, because there is nothing to extract.

Only entries for known parameters have their values checked. The present code deliberately lets unknown IDs through, so that a preset with an entry this processor does not have can still load. A strange value under an unknown ID therefore does not make the load fail, provided that another entry is known. Parameters without an ID are still passed over, since findParameter keeps the same dynamic_cast to juce::AudioProcessorParameterWithID.

One bad value refuses the whole preset, even when its other entries are fine. I considered dropping just that entry, but load() hands the file's raw bytes to the processor, so I would have to build a new block from the remaining entries. The result would be a sound that is almost the saved one, without any notice. Refusing fits how readStateBlock already treats a faulty block: it rejects the whole block and not a part of it.

checkState also applies kMaxPresetBytes to the block. load() compares the file's size with that limit before it reads anything, so for load() the extra comparison changes nothing in practice. For save() it closes the last difference between the two: a block that is larger than load() would ever open is not written either.

In save() the order matters as well. At present the preset folder is created first and the state is fetched afterwards. I fetch and check the state before createDirectory, so that a refused save leaves no empty folder behind and never gets as far as the temporary file. If the state is unsound and the folder cannot be made either, the player now hears about the state first, which seems the more useful of the two messages. The name check and the clash with an existing file still come before both.

Callers need no change. Both functions keep their signatures and still return a juce::Result, and after a refused save the list is not rescanned because nothing on disk has changed. One assumption still has to be checked: the processor must write each parameter value as a plain number. That is very probably so, because the parameters are floats and the example in the state block's own documentation is value="0.6". If it wrote words for some switch, saving would start to fail.

The tests should pin down a few cases. A preset with "loud" for a known parameter must fail to load, mention the parameter and leave the processor's state byte for byte as it was. The same should hold for an empty value and for "0.6x", while the same odd text under an unknown ID beside a sound entry must still load. For saving, a small processor whose getStateInformation writes rubbish should get a failure with overwrite set to true, and the old file must be unchanged. With a user folder that does not exist yet, the same refusal must not create it. An ordinary save followed by a load covers the normal path.

@@ -2,22 +2,42 @@
  * Lists preset files from a factory and a user folder, loads one into a processor and saves the
  * processor's state as a new one. rescan() rebuilds the list from disk with the factory presets
  * first, so positions in it hold only until the next scan, and save() itself triggers one. Loading
- * checks everything it can before it touches the processor, and expected failures come back as a
- * juce::Result with a message for the player.
+ * checks everything it can before it touches the processor, and saving makes the same checks on the
+ * state before it touches the disk. Expected failures come back as a juce::Result with a message for
+ * the player.
  */
 #include "PresetLibrary.h"
 
 #include "processor/StateBlock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace orv
 {
 namespace
 {
 // A saved state is a few kilobytes at most; the block reader refuses more text
-// than this anyway, so a larger file is not read into memory.
+// than this anyway, so a larger file is not read into memory, nor a larger
+// state saved.
 constexpr juce::int64 kMaxPresetBytes = kMaxStateTextBytes + 64;
+
+// True if the text is one decimal number that fits a float, as a parameter's value must. White
+// space around it is allowed. juce::String's own conversion cannot tell, as it reads "loud" as 0
+// and "0.6x" as 0.6. The classic locale keeps the point as the decimal separator everywhere.
+bool isParameterValue(const juce::String& text)
+{
+    std::istringstream in(text.toStdString());
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    if (in.fail() || ! (in >> std::ws).eof())
+        return false;
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
 
 void addFolder(std::vector<PresetEntry>& entries, const juce::File& folder, bool factory)
 {
@@ -33,6 +53,56 @@
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name.compareNatural(b.name) < 0; });
     entries.insert(entries.end(), found.begin(), found.end());
 }
+
+// Why a state cannot be restored.
+enum class StateFault
+{
+    none,
+    unreadable, // not a state block, or larger than a preset may be
+    noneKnown,  // no entry has the ID of one of the processor's parameters
+    badValue    // the entry of a known parameter holds no usable number
+};
+
+struct StateCheck
+{
+    StateFault fault = StateFault::none;
+    juce::String parameter; // the name of the parameter at fault, for badValue only
+};
+
+// Parameters without an ID are passed over. No match gives nullptr.
+juce::AudioProcessorParameterWithID* findParameter(juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
+            if (withId->paramID == id)
+                return withId;
+    return nullptr;
+}
+
+// The checks that load() and save() share, so that what one writes the other accepts. The
+// processor is only asked for its parameters, never changed.
+StateCheck checkState(const juce::MemoryBlock& block, juce::AudioProcessor& processor)
+{
+    if (static_cast<juce::int64>(block.getSize()) > kMaxPresetBytes)
+        return { StateFault::unreadable, {} };
+    const auto state = readStateBlock(block.getData(), static_cast<int>(block.getSize()));
+    if (! state)
+        return { StateFault::unreadable, {} };
+
+    // One parameter ID known to the processor is enough; entries with unknown IDs are no fault,
+    // whatever their values.
+    bool knowsOne = false;
+    for (const auto& entry : *state)
+    {
+        const auto* parameter = findParameter(processor, entry.id);
+        if (parameter == nullptr)
+            continue;
+        if (! isParameterValue(entry.value))
+            return { StateFault::badValue, parameter->getName(64) };
+        knowsOne = true;
+    }
+    return { knowsOne ? StateFault::none : StateFault::noneKnown, {} };
+}
 } // namespace
 
 PresetLibrary::PresetLibrary(juce::File factoryFolder, juce::File userFolder)
@@ -72,23 +142,16 @@
     if (! file.loadFileAsData(block))
         return juce::Result::fail("The preset " + name + " could not be read.");
 
-    const auto state = readStateBlock(block.getData(), static_cast<int>(block.getSize()));
-    if (! state)
+    const auto check = checkState(block, processor);
+    if (check.fault == StateFault::unreadable)
         return juce::Result::fail("The preset " + name + " is damaged or not an Orvanta preset; nothing was changed.");
-    // One parameter ID known to the processor is enough; entries with unknown IDs do not make the
-    // load fail. Parameters without an ID are passed over.
-    const bool knowsOne = std::any_of(state->begin(), state->end(), [&](const StateEntry& entry) {
-        for (auto* parameter : processor.getParameters())
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
-                if (withId->paramID == entry.id)
-                    return true;
-        return false;
-    });
-    if (! knowsOne)
+    if (check.fault == StateFault::noneKnown)
         return juce::Result::fail("The preset " + name + " holds no Orvanta settings; nothing was changed.");
-
-    // The processor gets the file's raw bytes, not the entries parsed above, which served only for
-    // the checks.
+    if (check.fault == StateFault::badValue)
+        return juce::Result::fail("The preset " + name + " holds no usable value for \"" + check.parameter + "\"; nothing was changed.");
+
+    // The processor gets the file's raw bytes, not the entries that checkState() parsed, which
+    // served only for the checks.
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     return juce::Result::ok();
 }
@@ -98,6 +161,7 @@
     return user.getChildFile(juce::File::createLegalFileName(name.trim()) + kSuffix);
 }
 
+// A state that load() would refuse is not saved, so that it cannot take the place of a good preset.
 juce::Result PresetLibrary::save(const juce::String& name, juce::AudioProcessor& processor, bool overwrite)
 {
     // Tests the name after cleaning, as one made up only of characters a file name may not hold
@@ -109,12 +173,20 @@
     // preset.
     if (file.exists() && ! overwrite)
         return juce::Result::fail("A preset named \"" + file.getFileNameWithoutExtension() + "\" exists already.");
+
+    // Fetched and checked before the folder is made, so that a refusal leaves the disk as it was.
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    const auto check = checkState(block, processor);
+    if (check.fault == StateFault::badValue)
+        return juce::Result::fail("The preset was not saved: \"" + check.parameter + "\" has no usable value.");
+    if (check.fault != StateFault::none)
+        return juce::Result::fail("The preset was not saved: the current settings could not be read back.");
+
     // An existing folder counts as success, so this is harmless on later saves.
     if (const auto made = user.createDirectory(); made.failed())
         return juce::Result::fail("The preset folder \"" + user.getFullPathName() + "\" could not be made: " + made.getErrorMessage());
 
-    juce::MemoryBlock block;
-    processor.getStateInformation(block);
     // Written beside the old file and then moved over it, so that a full disk
     // never leaves half a preset.
     juce::TemporaryFile temporary(file);
